The zip reading and installation tests mostly check that a bad package fails, but say little about whether the user learns why. A failed open, a damaged entry, a refused entry name and a missing package should each be required to give a reason. A damaged entry should also leave the existing target file as it was, and a later successful extraction should clear the old reason. When extraction without paths fails in a test, the output should name the entry and the cause. Otherwise an update could fail silently and these tests would still pass.

CZipExtractor promises that GetLastError says why the last operation failed and is empty after a success, and that text is meant for the user. The open test calls Open with an empty path, with missing.zip and with text.zip, and checks the returned false each time but never GetLastError. An Open that returned false without setting a reason would satisfy these three checks, although the user would then see a failed update with no explanation.

I want the reason checked after each of those opens, but doing that on the shared extractor object would prove little. If Open("") set a text and Open on missing.zip forgot to, the old text would still be there and the second check would pass. So I create a new CZipExtractor for each path in a short loop and keep the three existing calls on the shared object. They still cover several failed opens in a row on one object, which is a different question from the one about the reason.

The second gap is a damaged entry seen directly through the extractor. The header says that a file is written beside its target and renamed over it only when its size and CRC are right. Package installation probably meets bad checksums elsewhere in these tests, but it works through a staging folder, so it can't show what ExtractEntry does to a file that already exists at the destination. A direct test can show that, and it can read GetLastError right after the failure.

For that test I build an archive with two stored entries, a.txt holding "hello world" and b.txt holding "good". Changing the first text to "hello WORLD" after closing keeps its length and leaves the recorded CRC alone, so only the CRC is wrong. The destination already has an a.txt with "old a". ExtractEntry must return false, GetLastError must not be empty, and a.txt must still read "old a". Today the extractor tests have no such case next to the open test, so a truncated or overwritten target at this level could go unnoticed.

The same archive covers the other half of the promise. After the failure I move on to b.txt and extract it, which must succeed, leave GetLastError empty and write "good". This order matters, because an extractor that has never failed has an empty reason anyway, and checking it then would say nothing about clearing. Opening another archive in between could also clear the reason, but that would mix a second operation into the case.

Refused names have a reason of their own. ZipEntryInfo carries nativeName, which is empty when a name is refused, and nameError, which then says why. ResolveEntryName can be tested directly, but that doesn't show that GetEntryInfo passes its result on. I use C:/a.txt as the refused entry, since drive letters are documented as refused, and sub/b.txt as the accepted one. The first must give an empty nativeName and a nameError with text, and the second must give "sub/b.txt" and an empty nameError. Each goes into its own ZipEntryInfo, so nothing left from the first can affect the second.

In the refused case I also call ExtractEntry and require false with a reason in GetLastError. A caller may extract without reading nameError first, and that caller should still have something to show. I don't compare the wording anywhere. The texts are in GBK and written for users, so pinning them would break tests on a harmless rewording without catching a missing reason any better.

The missing package has the same weakness one level up. For none.zip the present check compares the result with OpenFailed and ignores error. That string is shared within the test and may already hold text from an earlier call, so a plain check that it isn't empty could pass by accident. I clear it just before the call and then require it to be filled. I leave the empty archive itself alone, because the installation header doesn't say that an Empty result comes with a text.

The remaining point concerns the test's own output. In the test that extracts without paths, ASSERT_TRUE around ExtractEntry has no message, so a failure halfway through the loop reports only that the expression was false. Reading the entry info first lets the message give the name and GetLastError. For example, a failure on sub\dir\a.txt would print that name with the cause instead of leaving the reader to guess which entry it was. The pass condition of the extraction stays the same.

All the new expectations rest on documented behaviour of the extractor, except the one for none.zip. There I rely on InstallPackage handing on the reason from the failed open, which is what its error parameter is for, though its header doesn't spell that out. I still have to confirm that by running the tests. No helper or include is needed, because RunPython, Quote, ReadFileBytes and WriteFileBytes already cover the setup.

@@ -109,10 +109,43 @@
     // ExtractEntry as well and must succeed without creating "sub".
     std::string dest = dir.File("flat/");
     do {
-        ASSERT_TRUE(extractor.ExtractEntry(dest, true));
+        ZipEntryInfo info;
+        ASSERT_TRUE(extractor.GetEntryInfo(info));
+        ASSERT_TRUE(extractor.ExtractEntry(dest, true)) << info.name << ": " << extractor.GetLastError();
     } while (extractor.GoToNextEntry());
     EXPECT_EQ(std::string("binary\0data", 11), ReadFileBytes(dest + "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(dest + "sub"));
+}
+
+// A damaged entry fails with a reason and leaves the file it would replace alone. The entry after
+// it can still be extracted, and that success clears the reason.
+TEST(ZipExtractorTest, ADamagedEntryGivesAReasonAndKeepsTheTarget)
+{
+    TempDir dir;
+    std::string zip = dir.File("damaged.zip");
+    // ZipFile stores entries uncompressed by default, so the text can be found and changed while
+    // the checksum stays.
+    ASSERT_EQ(0, RunPython("import zipfile\n"
+                           "P = " + Quote(zip) + "\n"
+                           "z = zipfile.ZipFile(P, 'w')\n"
+                           "z.writestr('a.txt', 'hello world')\n"
+                           "z.writestr('b.txt', 'good')\n"
+                           "z.close()\n"
+                           "b = open(P, 'rb').read().replace(b'hello world', b'hello WORLD')\n"
+                           "open(P, 'wb').write(b)\n"));
+    std::string dest = dir.File("dest/");
+    std::filesystem::create_directories(dest);
+    WriteFileBytes(dest + "a.txt", "old a");
+    CZipExtractor extractor;
+    ASSERT_TRUE(extractor.Open(zip));
+    ASSERT_TRUE(extractor.GoToFirstEntry());
+    EXPECT_FALSE(extractor.ExtractEntry(dest, false));
+    EXPECT_FALSE(extractor.GetLastError().empty());
+    EXPECT_EQ("old a", ReadFileBytes(dest + "a.txt"));
+    ASSERT_TRUE(extractor.GoToNextEntry());
+    ASSERT_TRUE(extractor.ExtractEntry(dest, false)) << extractor.GetLastError();
+    EXPECT_EQ("", extractor.GetLastError());
+    EXPECT_EQ("good", ReadFileBytes(dest + "b.txt"));
 }
 
 TEST(ZipExtractorTest, OpenFailsForMissingOrNonArchiveFiles)
@@ -124,6 +157,13 @@
     EXPECT_FALSE(extractor.Open(""));
     EXPECT_FALSE(extractor.Open(dir.File("missing.zip")));
     EXPECT_FALSE(extractor.Open(dir.File("text.zip")));
+    // Each failed open gives a reason. A new object per path keeps the reason of one failure from
+    // passing for that of the next.
+    for (const std::string& path : {std::string(), dir.File("missing.zip"), dir.File("text.zip")}) {
+        CZipExtractor fresh;
+        EXPECT_FALSE(fresh.Open(path)) << path;
+        EXPECT_FALSE(fresh.GetLastError().empty()) << path;
+    }
     // After failed opens the object must still answer: no entries, and false from navigation and
     // extraction.
     EXPECT_EQ(0, extractor.GetEntryCount());
@@ -178,6 +218,31 @@
     }
 }
 
+// The entry info carries either the checked name or the reason for refusing it.
+TEST(ZipExtractorTest, EntryInfoSaysWhyANameIsRefused)
+{
+    TempDir dir;
+    std::string zip = dir.File("names.zip");
+    ASSERT_EQ(0, RunPython("import zipfile\nz = zipfile.ZipFile(" + Quote(zip) + ", 'w')\n"
+                           "z.writestr('C:/a.txt', 'refused')\n"
+                           "z.writestr('sub/b.txt', 'accepted')\nz.close()\n"));
+    CZipExtractor extractor;
+    ASSERT_TRUE(extractor.Open(zip));
+    ASSERT_TRUE(extractor.GoToFirstEntry());
+    ZipEntryInfo refused;
+    ASSERT_TRUE(extractor.GetEntryInfo(refused));
+    EXPECT_EQ("", refused.nativeName);
+    EXPECT_FALSE(refused.nameError.empty());
+    // A caller that extracts without looking at nameError gets a reason too.
+    EXPECT_FALSE(extractor.ExtractEntry(dir.File("dest/"), false));
+    EXPECT_FALSE(extractor.GetLastError().empty());
+    ASSERT_TRUE(extractor.GoToNextEntry());
+    ZipEntryInfo accepted;
+    ASSERT_TRUE(extractor.GetEntryInfo(accepted));
+    EXPECT_EQ("sub/b.txt", accepted.nativeName);
+    EXPECT_EQ("", accepted.nameError);
+}
+
 TEST(ZipExtractorTest, NamesWithoutUtf8FlagAreGbkAndFlaggedOnesUtf8)
 {
     TempDir dir;
@@ -268,8 +333,11 @@
     // "app/" was not created beforehand, and a package that installs nothing must not create it
     // either.
     EXPECT_FALSE(std::filesystem::exists(dir.File("app/")));
+    // Cleared first, so that the text checked below can only come from this call.
+    error.clear();
     EXPECT_EQ(PackageInstallResult::OpenFailed,
               InstallPackage(dir.File("none.zip"), dir.File("app/"), nullptr, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The firm's database and the settings the program keeps for it stay as they are when a
